The document save tests say little about pages that already have text. The refusal cases run against pages that were never written to, so a refused save that emptied a document could pass unnoticed. The server mode test makes two saves but does not check that both texts survive. Please cover saves onto existing content: later keystrokes from the same client and from another one must extend the stored text, the trashed, read-only and bad-update refusals must leave existing text in place, and two server mode saves must both remain readable. Losing text a user already wrote is the worst failure here.

The refusal test creates its pages with create_page and goes straight on to trashing one and setting permission=2 on another. Nothing is saved into them first, so the documents they hold are those of brand-new pages. The loop then compares the stored state before and after each refused save. That comparison is sound, but it is weak on an empty document, because an empty document overwritten with an empty document looks untouched.

The server mode test has a similar gap. It saves paragraph "a" from client 7 and paragraph "b" from client 8, then counts the unsent page.document rows and expects 1. If save_doc_update replaced the stored state with the second update instead of merging it, the page would read "b", the count would still be 1 and the test would pass. With a text check after the two saves, the same fault gives "b" where "a\nb" is expected, and the test fails.

The order in "a\nb" is not arbitrary. Both paragraphs are first children of the root "default" with no origin, so they conflict, and the Yjs rule places the item of the lower client id first. Client 7 therefore comes before client 8, and the plain-text extract joins the pieces with a line feed. I can expect the exact string, which is stricter than searching for each letter and also catches a duplicated paragraph.

Independent paragraphs are only half of what an editor sends. Most updates are keystrokes that refer to a character already in the document, and insert_after_update in the test support header writes exactly that. I want a separate test that runs three steps on one page. In paragraphs_update the paragraph takes clock 0, its text node clock 1, and "hello" clocks 2 to 6, so last_char_clock comes back as 6. Client 7 then types "!" at clock 7 after character 6, and client 8 types "?" at its own clock 0 after that "!". The stored text should read "hello", "hello!" and "hello!?" in turn.

I anchor the "?" to the "!" rather than to the last letter of "hello" on purpose. Two inserts after the same character would bring in the conflict rule again, and the server mode test already relies on it. Here I only want to know that an update finds its dependency in the stored state. In each step I also check that the reported before bytes equal what was stored just before the save, and that the state vector moves, since each update brings new changes.

For the refusals, I save a paragraph "kept" from client 3 into the ordinary page, the page that will be trashed and the page that will be read-only. The order matters: these saves have to succeed, so they come before trash_page and before the permission update. The combined assertion on creating and trashing that page has to be split to make room, and both conditions stay asserted. The refused update comes from a different client, so its content cannot be mistaken for a repeat of the first save.

The extra saves must not disturb the checks at the end of that test. They do move updated_at, but the setup later sets it to 5 on every page, before any refused save runs. They also happen before server mode is switched on, and a standalone workspace queues nothing for documents, so the outbox count of 0 still holds. The page without a document row and the unknown page keep their NotFound cases unchanged, as there is no text to preserve in either.

After the loop I read the plain text of the three pages and expect "kept". The per-case state comparison already names the case that changed the bytes, but the text is stored separately from the state, so it deserves its own check. I considered adding an expected text to every row of the case table, but that would touch all six rows for little gain. Only the tests need to change, because each expectation follows from what the store header documents for save_doc_update.

@@ -47,14 +47,48 @@
   EXPECT_EQ(ws.count("SELECT count(*) FROM outbox WHERE field='doc'"), 0);
 }
 
+TEST(DocSaves, LaterUpdatesExtendTheStoredText) {
+  Workspace ws;
+  auto id = ws.store().create_page(std::nullopt, "Doc");
+  ASSERT_TRUE(id);
+  std::uint64_t last = 0;
+  auto paragraph = paragraphs_update(7, {"hello"}, &last);
+
+  struct Step {
+    std::vector<std::uint8_t> update;
+    const char* text;
+  };
+  const std::vector<Step> steps = {
+      {paragraph, "hello"},
+      // The same client types on, then another client types right after that.
+      {insert_after_update(7, last + 1, 7, last, "!"), "hello!"},
+      {insert_after_update(8, 0, 7, last + 1, "?"), "hello!?"},
+  };
+  for (const auto& step : steps) {
+    auto held = stored(ws, *id);
+    auto saved = ws.store().save_doc_update(*id, step.update);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->before, held) << step.text;
+    EXPECT_NE(saved->after_state_vector, saved->before_state_vector) << step.text;
+    EXPECT_EQ(*ws.store().page_doc_text(*id), step.text);
+  }
+}
+
 TEST(DocSaves, RefusalsLeaveEverythingAsItWas) {
   Workspace ws;
   auto id = ws.store().create_page(std::nullopt, "Doc");
   ASSERT_TRUE(id);
+  // The pages hold text before they refuse anything, so a refused save that emptied a document
+  // would show.
+  auto kept = paragraphs_update(3, {"kept"});
+  ASSERT_TRUE(ws.store().save_doc_update(*id, kept));
   auto trashed = ws.store().create_page(std::nullopt, "Gone");
-  ASSERT_TRUE(trashed && ws.store().trash_page(*trashed));
+  ASSERT_TRUE(trashed);
+  ASSERT_TRUE(ws.store().save_doc_update(*trashed, kept));
+  ASSERT_TRUE(ws.store().trash_page(*trashed));
   auto reader = ws.store().create_page(std::nullopt, "Read");
   ASSERT_TRUE(reader);
+  ASSERT_TRUE(ws.store().save_doc_update(*reader, kept));
   // permission=2 is what makes this page refuse writes as ReadOnly below.
   ws.exec("UPDATE pages SET permission=2 WHERE id=?1", {id_text(*reader)});
   auto no_doc = ws.store().create_page(std::nullopt, "Nodoc");
@@ -90,6 +124,10 @@
     EXPECT_EQ(saved.error().kind, c.kind) << c.name;
     EXPECT_EQ(*ws.store().page_doc_state(c.page), *before) << c.name;
   }
+  // The plain text is stored beside the state and must survive as well.
+  for (const auto& page : {*id, *trashed, *reader}) {
+    EXPECT_EQ(*ws.store().page_doc_text(page), "kept") << id_text(page);
+  }
   EXPECT_EQ(ws.count("SELECT count(*) FROM pages WHERE updated_at<>5"), 0);
   EXPECT_EQ(ws.count("SELECT count(*) FROM outbox WHERE field='doc'"), 0);
 }
@@ -101,6 +139,8 @@
   ws.set_server_mode();
   ASSERT_TRUE(ws.store().save_doc_update(*id, paragraphs_update(7, {"a"})));
   ASSERT_TRUE(ws.store().save_doc_update(*id, paragraphs_update(8, {"b"})));
+  // Both paragraphs were placed first; Yjs puts the lower client id in front.
+  EXPECT_EQ(*ws.store().page_doc_text(*id), "a\nb");
   // Two saves from different clients leave one unsent page.document row, not two.
   EXPECT_EQ(ws.count("SELECT count(*) FROM outbox WHERE field='doc' AND sent=0 AND op='page.document'"), 1);
 }
